The Create Output tests make a single print run on each fresh log, so nothing checks what one run leaves behind for the next. We need cases that make two runs in one session: cards and labels in both orders, a repeat after answering no, a run after a refused one, a contact marked after printing, and a search typed in between. The card test should also check the sent date of every contact in the log, and the label test should cover counts of 0, 1, 3 and 2.5 per label. Otherwise contacts could be printed twice or missed unnoticed.

Each print test here builds a fresh log, opens the output window, clicks one button and checks the result. The user does not work like that. They preview the cards, answer no because the paper jammed, and click again. Or they print labels first and cards afterwards from the same window. The second click depends entirely on what the first one left in the log, the list and the search box, and no test exercises it.

The failure that matters most is silent. If a run leaves its marks, its filter or some of its records in the wrong state, the next run prints contacts again or skips some of them. A test that makes one run can check the marks it leaves, but it cannot show that the next run reads those marks correctly.

The card test also has a narrower gap. After a yes it reads `Qslsdate` of row 0 alone and compares it with today. Suppose a run dated only the first of the four marked contacts. Under the present check that passes, because row 0 holds today's date. If I read the column as one character per contact, the same faulty result gives "T_____", while the expected text is "TTTT__", so the check fails. It also catches a date written to K1ABC or W1AW, which are not printed.

I therefore want a helper, `sentDates()`, shaped like `marks()`: "T" for today, "_" for blank, and any other date in brackets so that a failure shows it in full. The card test can then compare it on every row and not only after a yes. For the refused rows and the row with nothing to print, the expected text is "______", since no card came out. For the no answer I expect the same, because the marks stay as they were and the contacts count as not sent.

Two runs in a row need the same few steps twice: queue an answer, fill in the fields, click, and flatten the prompts. Those steps stand inline in `build` and `createLabels`, and the flattening loop is written out in both. Copying them a third and fourth time would hide the point of the new cases. I move them into `Program` as `buildCards`, `makeLabels` and `seen`, and the two existing tests call them with the same values as before. Their clicks and expected prompts do not change.

For the sequences I prefer a data table to a handful of separate functions. Each row names the first run, the prompts it shows, the marks between the runs, and then the same for the second run along with the calls it previews. Plain strings name the runs, and `run()` translates them into clicks. A small struct as a column type would also work, but it would make the table depend on metatype handling for little gain. An unknown name ends in `QFAIL`, so a typing error in a row cannot pass quietly.

`run()` has to clear the recorded prompts and the recorded previews before it clicks. `ScriptedPrompts::clear()` empties only the shown texts and the confirmations, so `previews` must be emptied separately. Without that, the second run's preview would sit at index 1, and `previews.value(0)` would still return the first run's calls.

Take the row where cards are answered yes and built again. The first run shows the preview and the question, and the marks go from "YYYY_y" to "NNNN_y". The second run must show only the warning that there were no contacts to print, with no preview and the marks still "NNNN_y". With no first, the marks stay "YYYY_y" and the second run must preview DL1ABC three times and G4XYZ once, ask again, and only then leave "NNNN_y". The label run joins in both directions: ticked labels leave nothing for the cards, while unticked labels leave everything.

That an "N" is not picked up again follows from what the table offers. Its filter is made of equality terms or a contains text, and the card run lists exactly the four capital marks while leaving out the small y. Any such filter that accepts "Y" and refuses "y" also refuses "N". I do leave out a row with two label previews in succession, because it would depend on how the label queue is refilled, and that still has to be checked.

Refusals deserve rows too. An unknown template name and nine per label both stop with a warning before any preview, and the user corrects the field and clicks again. Such a run must not leave the list narrowed or the marks changed, so the corrected run has to give the full result straight away.

Between the two runs I call `checkSearchBoxBack()`, which types a search and clears it, as a user might. It uses `QVERIFY` and `QCOMPARE` inside a helper, and a failure there returns only from the helper. The test therefore asks `QTest::currentTestFailed()` before it goes on, so that one broken state does not produce a second, misleading failure. I also make the helper confirm that clearing the box lists all six contacts again, since the next run now starts from that state.

Two flows do not fit the table. In the first, a contact is marked after a successful run. I give K1ABC a "Y" once the marks are "NNNN_y", and the next run must preview K1ABC alone on one page and end with "NNNNNy" and "TTTTT_". In the second, the window is closed after a no, "G4" is typed into the search box, and the window is opened again. The box must keep its text while all six contacts are back, and the run must still cover all four marked contacts and not just G4XYZ. Opening the window becomes `openOutput()`, which the constructor, the reopening step in `showing` and this test share.

The label counts are thin at the edges. The refusal text promises whole numbers from 1 to 8, yet the only refused values are "9" and the empty text. I add "0" just below the range and "2.5", which a lenient parser would read as 2. On the accepted side, "1" must give one label for each contact, so DL1ABC three times and G4XYZ. "3" is the exact fit: the three DL1ABC contacts fill one label, so the calls must be DL1ABC and G4XYZ, with no empty label after the full one. I also compare the number of previews on every row, so a refused row proves that nothing was previewed.

The scripted answers need a check of their own. A question without an answer sets `unanswered`, and an answer nobody asked for stays in the queue, where it would silently answer the next run's question. Both matter more once runs follow each other, so the card test and the sequences check that `unanswered` is false and the queue is empty. Only the tests change, and the expected values come from the existing rows or from the ranges in the program's own messages.

@@ -4,7 +4,8 @@
  * through Program. Program starts the main window with a search typed in and opens the output
  * window. After a button is clicked, the test compares the ordered list of prompts and previews
  * that ScriptedPrompts collected with the expected list. It also checks the PrintQSL marks left in
- * the log, and that the search box works again afterwards.
+ * the log, and that the search box works again afterwards. Some tests make two runs in one session
+ * and check that the second one starts from exactly what the first one left.
  */
 #include "ScriptedPrompts.h"
 #include "TestFolder.h"
@@ -75,6 +76,12 @@
         QTest::keyClicks(main->DynFilterEdit1, QStringLiteral("DL"));
         // The output window is opened through the menu action with the "DL" search still in force,
         // so each test starts from the state in which the search has just been lifted.
+        openOutput();
+    }
+
+    // Opens the output window as the user does, through the menu action.
+    void openOutput()
+    {
         main->findChild<QAction *>(QStringLiteral("CreateOutput1"))->trigger();
         window = main->fmCreateOutput;
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -96,6 +103,77 @@
         }
         return out;
     }
+    // Qslsdate of each contact in key order: "T" for today, "_" for blank, and any other date in
+    // brackets, so that a failure shows it in full.
+    QString sentDates()
+    {
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QString out;
+        const int column = log().fieldByName(QStringLiteral("Qslsdate")).index();
+        for (int r = 0; r < log().recordCount(); ++r) {
+            const QString v = log().readRow(r).at(column);
+            if (v.isEmpty())
+                out += QLatin1Char('_');
+            else if (v == today)
+                out += QLatin1Char('T');
+            else
+                out += QStringLiteral("[%1]").arg(v);
+        }
+        return out;
+    }
+    // Each prompt flattened to "kind:text", so that the whole ordered sequence is compared in one
+    // step.
+    QStringList seen() const
+    {
+        QStringList out;
+        for (const ScriptedPrompts::Shown &s : prompts.shown)
+            out << s.kind + QLatin1Char(':') + s.text;
+        return out;
+    }
+    // BitBtn1 runs the single-card output: it checks the template, collects the marked contacts,
+    // previews them and then asks the question. The answer is 1 for yes, 0 for no and -1 when no
+    // question is expected; then none is queued.
+    void buildCards(const QString &reportName, int answer)
+    {
+        if (answer >= 0)
+            prompts.answers.enqueue(answer == 1);
+        window->edReportName->setText(reportName);
+        QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    }
+    // btnCreateLabels reads the multi-label template, the per-label count and the tick, and runs
+    // the label output.
+    void makeLabels(const QString &reportName, const QString &perLabel, bool tick)
+    {
+        window->edReportNameMulti->setText(reportName);
+        window->edQSOperLabel->setText(perLabel);
+        window->cbMarkContacts->setChecked(tick);
+        QTest::mouseClick(window->btnCreateLabels, Qt::LeftButton);
+    }
+    // One run by its name in consecutiveRuns_data. What earlier runs showed is dropped first, so
+    // that seen() and the previews hold this run alone.
+    void run(const QString &step)
+    {
+        prompts.clear();
+        prompts.previews.clear();
+        const QString cards = DefaultTemplates::cardName();
+        const QString labels = DefaultTemplates::multiLabelsName();
+        if (step == QLatin1String("cards"))
+            buildCards(cards, -1);
+        else if (step == QLatin1String("cards yes"))
+            buildCards(cards, 1);
+        else if (step == QLatin1String("cards no"))
+            buildCards(cards, 0);
+        else if (step == QLatin1String("unknown cards"))
+            buildCards(QStringLiteral("Nothing"), -1);
+        else if (step == QLatin1String("labels"))
+            makeLabels(labels, QStringLiteral("2"), true);
+        else if (step == QLatin1String("labels unticked"))
+            makeLabels(labels, QStringLiteral("2"), false);
+        else if (step == QLatin1String("nine a label"))
+            makeLabels(labels, QStringLiteral("9"), true);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such run: %1").arg(step)));
+    }
     // The search box back in service: enabled, empty, the whole log listed.
     void checkSearchBoxBack()
     {
@@ -109,7 +187,9 @@
         // And it narrows the list again.
         QTest::keyClicks(main->DynFilterEdit1, QStringLiteral("G4"));
         QCOMPARE(log().recordCount(), 1);
+        // Clearing it lists the whole log again, which is where a following run starts.
         main->DynFilterEdit1->clear();
+        QCOMPARE(log().recordCount(), 6);
     }
 
     // Holds queued answers and files, and records every warning, question and preview shown, in
@@ -166,7 +246,7 @@
         QCOMPARE(p.main->edReportName, DefaultTemplates::cardsA4Name());
         // Reopening reads the stored values back, except for the tick, which is shown set again
         // even though it was cleared before closing.
-        p.main->findChild<QAction *>(QStringLiteral("CreateOutput1"))->trigger();
+        p.openOutput();
         QCOMPARE(p.window->edReportName->text(), DefaultTemplates::cardsA4Name());
         QCOMPARE(p.window->edQSOperLabel->text(), QStringLiteral("5"));
         QVERIFY(p.window->cbMarkContacts->isChecked());
@@ -223,9 +303,6 @@
             p.log().setText(QStringLiteral("PrintQSL"), QStringLiteral("y"));
             p.log().post();
         }
-        // answer==1 becomes true for yes and false for no.
-        if (answer >= 0)
-            p.prompts.answers.enqueue(answer == 1);
         bool looked = false;
         // The preview callback runs while the output window is in the middle of its run, so it can
         // see the temporary state of the list and of the progress bar.
@@ -239,17 +316,12 @@
             QCOMPARE(p.window->qProgress->maximum(), 4);
             looked = true;
         };
-        p.window->edReportName->setText(reportName);
-        // BitBtn1 runs the single-card output: it checks the template, collects the marked
-        // contacts, previews them and then asks the question.
-        QTest::mouseClick(p.window->BitBtn1, Qt::LeftButton);
-
-        // Each prompt is flattened to "kind:text" so that the whole ordered sequence is compared
-        // in one step.
-        QStringList seen;
-        for (const ScriptedPrompts::Shown &s : p.prompts.shown)
-            seen << s.kind + QLatin1Char(':') + s.text;
-        QCOMPARE(seen, shown);
+        p.buildCards(reportName, answer);
+
+        QCOMPARE(p.seen(), shown);
+        // Every question found its answer, and no answer is left over.
+        QVERIFY(!p.prompts.unanswered);
+        QVERIFY(p.prompts.answers.isEmpty());
         // The callback must have run exactly when the first prompt shown was a preview.
         QCOMPARE(looked, shown.first().startsWith(QLatin1String("preview")));
         if (looked) {
@@ -259,13 +331,11 @@
             QCOMPARE(p.prompts.previews[0].pages, 4);
         }
         QCOMPARE(p.marks(), marksAfter);
-        if (answer == 1) {
-            const int date = p.log().fieldByName(QStringLiteral("Qslsdate")).index();
-            // After a yes, the first contact in key order has its sent date set to today in ISO
-            // form.
-            QCOMPARE(p.log().readRow(0).at(date), QDate::currentDate().toString(Qt::ISODate));
+        // A yes dates each of the four printed contacts today and leaves K1ABC and W1AW without a
+        // date; any other outcome dates nothing.
+        QCOMPARE(p.sentDates(), answer == 1 ? QStringLiteral("TTTT__") : QStringLiteral("______"));
+        if (answer == 1)
             QCOMPARE(p.window->qProgress->value(), 4);
-        }
         // Every row, whatever its result, must hand back a working search box and the whole list.
         p.checkSearchBoxBack();
     }
@@ -286,6 +356,12 @@
         // records nothing, so the marks stay "YYYY_y".
         QTest::newRow("not ticked") << "Multi-QSO Labels" << "8" << false << QStringList{"preview:Multi-QSO Labels"}
             << QStringList{"DL1ABC", "G4XYZ"} << "YYYY_y";
+        // The lowest count accepted: every contact gets a label of its own.
+        QTest::newRow("one a label") << "Multi-QSO Labels" << "1" << true << QStringList{"preview:Multi-QSO Labels"}
+            << QStringList{"DL1ABC", "DL1ABC", "DL1ABC", "G4XYZ"} << "NNNN_y";
+        // The three DL1ABC contacts fill one label exactly, and no empty label follows it.
+        QTest::newRow("three a label") << "Multi-QSO Labels" << "3" << true << QStringList{"preview:Multi-QSO Labels"}
+            << QStringList{"DL1ABC", "G4XYZ"} << "NNNN_y";
         // Nine is outside 1 to 8 and is refused with a warning before any preview is shown.
         QTest::newRow("nine a label") << "Multi-QSO Labels" << "9" << true
             << QStringList{"warning:QSO's per Label must be a whole number from 1 to 8, not \"9\"."} << QStringList{}
@@ -293,6 +369,13 @@
         QTest::newRow("not a number") << "Multi-QSO Labels" << "" << true
             << QStringList{"warning:QSO's per Label must be a whole number from 1 to 8, not \"\"."} << QStringList{}
             << "YYYY_y";
+        // Zero lies just below the range, and a fraction is not cut down to a whole number.
+        QTest::newRow("zero a label") << "Multi-QSO Labels" << "0" << true
+            << QStringList{"warning:QSO's per Label must be a whole number from 1 to 8, not \"0\"."} << QStringList{}
+            << "YYYY_y";
+        QTest::newRow("a fraction") << "Multi-QSO Labels" << "2.5" << true
+            << QStringList{"warning:QSO's per Label must be a whole number from 1 to 8, not \"2.5\"."} << QStringList{}
+            << "YYYY_y";
         // Unlike the single-card name, the multi-label name is not trimmed, so a leading blank
         // makes it a different, unknown name.
         QTest::newRow("name with blanks is another name") << " Multi-QSO Labels" << "2" << true
@@ -316,16 +399,9 @@
             QCOMPARE(p.marks(), marksAfter);
             QCOMPARE(p.log().recordCount(), 6);
         };
-        p.window->edReportNameMulti->setText(reportName);
-        p.window->edQSOperLabel->setText(perLabel);
-        p.window->cbMarkContacts->setChecked(tick);
-        // btnCreateLabels reads the multi-label template, the per-label count and the tick, and
-        // runs the label output.
-        QTest::mouseClick(p.window->btnCreateLabels, Qt::LeftButton);
-        QStringList seen;
-        for (const ScriptedPrompts::Shown &s : p.prompts.shown)
-            seen << s.kind + QLatin1Char(':') + s.text;
-        QCOMPARE(seen, shown);
+        p.makeLabels(reportName, perLabel, tick);
+        QCOMPARE(p.seen(), shown);
+        QCOMPARE(p.prompts.previews.size(), labelCalls.isEmpty() ? 0 : 1);
         // Only rows that reach a preview have label calls to compare; value(0) gives an empty
         // preview when the list is empty.
         if (!labelCalls.isEmpty())
@@ -345,6 +421,127 @@
         QCOMPARE(p.prompts.texts(QStringLiteral("warning")), QStringList{QStringLiteral("There were no contacts to print")});
         // No preview was recorded, so nothing was built.
         QVERIFY(p.prompts.previews.isEmpty());
+        p.checkSearchBoxBack();
+    }
+
+    // Two runs in one session: the second one works on the marks the first one left.
+    void consecutiveRuns_data()
+    {
+        // The runs are named as Program::run knows them.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstShown");
+        QTest::addColumn<QString>("marksBetween");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondShown");
+        QTest::addColumn<QStringList>("secondCalls");
+        QTest::addColumn<QString>("marksAfter");
+        const QStringList cardsShown{"preview:QSL Card", "question:Where your cards printed correctly?"};
+        const QStringList labelsShown{"preview:Multi-QSO Labels"};
+        const QStringList nothingToPrint{"warning:There were no contacts to print"};
+        const QStringList fourCards{"DL1ABC", "DL1ABC", "DL1ABC", "G4XYZ"};
+        const QStringList threeLabels{"DL1ABC", "DL1ABC", "G4XYZ"};
+        // After a no the same cards come again, and the yes then records them.
+        QTest::newRow("cards again after no") << "cards no" << cardsShown << "YYYY_y"
+            << "cards yes" << cardsShown << fourCards << "NNNN_y";
+        // Contacts recorded as printed are not printed again, by either button.
+        QTest::newRow("cards again after yes") << "cards yes" << cardsShown << "NNNN_y"
+            << "cards" << nothingToPrint << QStringList{} << "NNNN_y";
+        QTest::newRow("labels after cards") << "cards yes" << cardsShown << "NNNN_y"
+            << "labels" << nothingToPrint << QStringList{} << "NNNN_y";
+        QTest::newRow("cards after ticked labels") << "labels" << labelsShown << "NNNN_y"
+            << "cards" << nothingToPrint << QStringList{} << "NNNN_y";
+        // A run that recorded nothing leaves all its contacts to the other button.
+        QTest::newRow("cards after unticked labels") << "labels unticked" << labelsShown << "YYYY_y"
+            << "cards yes" << cardsShown << fourCards << "NNNN_y";
+        QTest::newRow("labels after refused cards") << "cards no" << cardsShown << "YYYY_y"
+            << "labels" << labelsShown << threeLabels << "NNNN_y";
+        // A refused choice is put right and the run made at once.
+        QTest::newRow("template put right") << "unknown cards"
+            << QStringList{"warning:There is no report template named \"Nothing\"."} << "YYYY_y"
+            << "cards yes" << cardsShown << fourCards << "NNNN_y";
+        QTest::newRow("count put right") << "nine a label"
+            << QStringList{"warning:QSO's per Label must be a whole number from 1 to 8, not \"9\"."} << "YYYY_y"
+            << "labels" << labelsShown << threeLabels << "NNNN_y";
+    }
+    void consecutiveRuns()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstShown);
+        QFETCH(QString, marksBetween);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondShown);
+        QFETCH(QStringList, secondCalls);
+        QFETCH(QString, marksAfter);
+        TestFolder folder;
+        Program p(folder);
+        p.run(first);
+        QCOMPARE(p.seen(), firstShown);
+        QCOMPARE(p.marks(), marksBetween);
+        // The search box is usable between the runs too. A failure in the helper returns only from
+        // the helper, so it is asked for here.
+        p.checkSearchBoxBack();
+        if (QTest::currentTestFailed())
+            return;
+
+        p.run(second);
+        QCOMPARE(p.seen(), secondShown);
+        QCOMPARE(p.prompts.previews.size(), secondCalls.isEmpty() ? 0 : 1);
+        if (!secondCalls.isEmpty())
+            QCOMPARE(p.prompts.previews.value(0).calls, secondCalls);
+        // No answer was missing in either run, and none was left for a later question.
+        QVERIFY(!p.prompts.unanswered);
+        QVERIFY(p.prompts.answers.isEmpty());
+        QCOMPARE(p.marks(), marksAfter);
+        p.checkSearchBoxBack();
+    }
+
+    // A contact marked after a run is the only one in the next run.
+    void markedAfterRun()
+    {
+        TestFolder folder;
+        Program p(folder);
+        p.run(QStringLiteral("cards yes"));
+        QCOMPARE(p.marks(), QStringLiteral("NNNN_y"));
+        // K1ABC stands last but one in key order.
+        p.log().last();
+        p.log().prior();
+        QCOMPARE(p.log().text(QStringLiteral("Call")), QStringLiteral("K1ABC"));
+        p.log().edit();
+        p.log().setText(QStringLiteral("PrintQSL"), QStringLiteral("Y"));
+        p.log().post();
+
+        p.run(QStringLiteral("cards yes"));
+        QCOMPARE(p.prompts.previews.size(), 1);
+        QCOMPARE(p.prompts.previews[0].calls, QStringList{QStringLiteral("K1ABC")});
+        QCOMPARE(p.prompts.previews[0].pages, 1);
+        QCOMPARE(p.marks(), QStringLiteral("NNNNNy"));
+        QCOMPARE(p.sentDates(), QStringLiteral("TTTTT_"));
+        p.checkSearchBoxBack();
+    }
+
+    // A search typed between two runs does not narrow the second one.
+    void searchBetweenRuns()
+    {
+        TestFolder folder;
+        Program p(folder);
+        p.run(QStringLiteral("cards no"));
+        p.checkSearchBoxBack();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(p.window->BitBtn2, Qt::LeftButton);
+        QVERIFY(!p.window->isVisible());
+        QTest::keyClicks(p.main->DynFilterEdit1, QStringLiteral("G4"));
+        QCOMPARE(p.log().recordCount(), 1);
+
+        // Opening the window lifts this search as it lifted the first one, and keeps its text.
+        p.openOutput();
+        QCOMPARE(p.main->DynFilterEdit1->text(), QStringLiteral("G4"));
+        QCOMPARE(p.log().recordCount(), 6);
+        p.run(QStringLiteral("cards yes"));
+        // All four marked contacts are printed, not G4XYZ alone.
+        QCOMPARE(p.prompts.previews.value(0).calls, QStringList({"DL1ABC", "DL1ABC", "DL1ABC", "G4XYZ"}));
+        QCOMPARE(p.marks(), QStringLiteral("NNNN_y"));
+        QCOMPARE(p.sentDates(), QStringLiteral("TTTT__"));
         p.checkSearchBoxBack();
     }
 
